CompareTitleKeys builds the complete normalised key of both titles as strings every time it is called, only to return -1, 0 or 1. Most pairs of titles already differ within their first few letters, so the rest of that work, and any allocation for longer titles, is wasted, which adds up when a list is sorted. Comparing two titles should create no key strings and should stop as soon as the order is decided. The order must stay exactly what comparing the two keys gives today, including articles, punctuation and spacing, and the keys themselves must not change.

CompareTitleKeys calls NormaliseKey on each title, compares the two resulting strings and reduces the outcome to -1, 0 or 1. The comparison itself stops at the first differing byte, but by then both keys are complete. For every call, both titles are mapped, checked for an article and stripped of surplus spaces from start to end. A key that does not fit the small buffer inside std::string also costs a heap allocation. A function like this is probably used as a sort criterion, so it runs many times for each title.

The two keys are never needed as strings here. Only the first position where they differ matters, or the fact that there is none. I therefore want to produce the key bytes of both titles one at a time, directly from the std::string_view arguments, and return at the first difference. The state for each title is then just a view that shrinks from the front.

One alternative is to keep two thread_local buffers and fill them with NormaliseKeyInto, which exists to reuse storage. That removes most allocations, but it still normalises both titles to the end and adds hidden state to a small pure function. Another is to have callers compare stored keys. The booklist loader does keep a titleKey for each record, but this function takes raw titles, and its signature has to stay as it is.

Rewriting AppendNormalisedKey on top of the new byte-wise reading would leave a single implementation, but I don't want that either. Its comment explains that it maps bytes in bulk into room made beforehand, and the loader goes through that path for titles, surnames and series. Key building always needs the whole result, so reading lazily gains nothing there. I leave its mapping and its space handling alone and share only the article rule, which moves into ArticleLength. Both paths then agree on what an article is, because they ask the same function. The comment's opening claim, that every title of a comparison passes there, can no longer be read as covering CompareTitleKeys, so I reword it to speak of stored keys.

The article check needs care, because it works on mapped bytes and not on raw ones. KeyStart takes four mapped bytes from a copy of the view, which is enough for "THE " with its space, and passes them to ArticleLength. If the title is shorter, the remaining places hold '\0', which matches no article. It then takes as many mapped bytes off the real view as the article has. Dropped characters are skipped along the way, so a quoted 'The' Hobbit still loses its article, as it does now. Only after that are leading spaces skipped. This keeps the present order, in which "(The Hobbit)" keeps its THE because its first mapped byte is a space.

Spaces inside and at the end are handled by TakeKeyByte. When it meets a space, it skips the rest of the run and looks at the next mapped byte without consuming it. If there is one, the run yields a single space; if there is none, the key has ended and the result is '\0'. A title with trailing punctuation therefore gets no trailing space, just as when the key is built.

Returning '\0' for the end also settles prefixes. No key contains that byte, and it is lower than a space, a digit or a letter, so a key that is a prefix of another sorts first, as std::string::compare has it. Take "The Hobbit" and "Hobbit, The". Today the keys are "HOBBIT" and "HOBBIT THE", and the result is -1. With the new reading, the first six bytes match, then '\0' meets the space, and the result is again -1.

For "Dune" and "Emma", the present code builds both keys and returns -1. The new code looks at four mapped bytes of each title for an article, finds none, compares 'D' with 'E' and returns -1 at once. Equal keys remain the worst case, since both titles have to be read to the end, but even then no string is created.

The main risk is that the two paths drift apart, so a test should compare the sign of NormaliseKey(a).compare(NormaliseKey(b)) with CompareTitleKeys(a, b) over all pairs from a small set of awkward titles. That set should include an empty text, "The", "The ", "A", "(The Hobbit)", a title with apostrophes inside its article, runs of punctuation and trailing spaces. "The" and "The " are a useful pair, because the first keeps its word while the second has an empty key.

@@ -22,6 +22,48 @@
     return bytes;
 }();
 
+// The length of the one leading article of `mapped` with the space after it, 0 without one.
+std::size_t ArticleLength(std::string_view mapped) {
+    if (mapped.starts_with("A ")) return 2;
+    if (mapped.starts_with("AN ")) return 3;
+    if (mapped.starts_with("THE ")) return 4;
+    return 0;
+}
+
+// Takes the next byte that is not left out off the front of `text`, mapped; 0 at the end.
+char TakeMapped(std::string_view& text) {
+    while (!text.empty()) {
+        const char mapped = KeyBytes[static_cast<unsigned char>(text.front())];
+        text.remove_prefix(1);
+        if (mapped != '\0') return mapped;
+    }
+    return '\0';
+}
+
+void SkipSpaces(std::string_view& text) {
+    for (std::string_view ahead = text; TakeMapped(ahead) == ' ';) text = ahead;
+}
+
+// `text` from where its key starts: behind one leading article and any spaces.
+std::string_view KeyStart(std::string_view text) {
+    std::array<char, 4> head{};  // room for the longest article and its space
+    std::string_view ahead = text;
+    for (char& byte : head) byte = TakeMapped(ahead);
+    std::size_t left = ArticleLength({head.data(), head.size()});
+    for (; left > 0; --left) TakeMapped(text);
+    SkipSpaces(text);
+    return text;
+}
+
+// Takes the next byte of the key off a text that KeyStart() returned; 0 at the end of the key.
+char TakeKeyByte(std::string_view& text) {
+    const char byte = TakeMapped(text);
+    if (byte != ' ') return byte;
+    SkipSpaces(text);
+    std::string_view ahead = text;
+    return TakeMapped(ahead) == '\0' ? '\0' : ' ';
+}
+
 }  // namespace
 
 void NormaliseKeyInto(std::string_view text, std::string& key) {
@@ -30,7 +72,7 @@
 }
 
 void AppendNormalisedKey(std::string_view text, std::string& out) {
-    // Every title of a comparison passes here: the bytes are mapped through a table into room
+    // Every text that gets a stored key passes here: the bytes are mapped through a table into room
     // made beforehand, without a test per byte.
     const std::size_t start = out.size();
     out.resize(start + text.size());
@@ -43,14 +85,7 @@
     }
 
     // One leading article, looked for before any trimming: "(The Hobbit)" keeps its THE.
-    const std::string_view mapped(key, size);
-    std::size_t from = 0;
-    if (mapped.starts_with("A "))
-        from = 2;
-    else if (mapped.starts_with("AN "))
-        from = 3;
-    else if (mapped.starts_with("THE "))
-        from = 4;
+    const std::size_t from = ArticleLength({key, size});
 
     // Runs of spaces become one; spaces at either end go.
     std::size_t kept = 0;
@@ -68,8 +103,16 @@
 }
 
 int CompareTitleKeys(std::string_view a, std::string_view b) {
-    const int order = NormaliseKey(a).compare(NormaliseKey(b));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // The keys are read side by side, not built: most pairs differ within a few bytes.
+    a = KeyStart(a);
+    b = KeyStart(b);
+    for (;;) {
+        const char byteA = TakeKeyByte(a);
+        const char byteB = TakeKeyByte(b);
+        // The 0 at the end of a key is below all its bytes, so a prefix goes first.
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        if (byteA == '\0') return 0;
+    }
 }
 
 std::string_view SurnamePart(std::string_view author) {
